The storage can hold back writes and deletions in a write transaction and drop them when something inside raises, but these tests do not cover that behaviour. A regression could leave a half-written configuration behind without any test failing. Please cover these cases: held writes take effect in their order when the transaction ends, and a read inside still sees the old value; a failing outer transaction also drops what a nested one wrote; a failure leaves both an owner and its sub-storage as they were; and a raising encryption handler undoes the earlier write beside it.

The opening comment sums up what these tests are about: paths, sub-storages, updates, enumeration, typed values and their options. Write transactions are missing from that summary, and the tests have no case for them. The storage does offer them, through the static `TUxCustomAppStorage::InWriteTransaction`. Its contract is that writes and deletions in any storage are held until the body ends, and that a raise inside drops them. That promise protects saved settings from being half written, so it deserves direct checks.

The gap matters because a fault here is quiet. If a held write reached the back-end too early, a transaction that succeeds would still end with the right values. The difference shows only when a value is read inside the body, or when the body fails and the storage is inspected afterwards. I therefore want the checks to look at exactly those two moments, and also at the order in which held operations are carried out.

For the successful case I start with `\P\old` holding 1. The body writes 2 to it and reads it back, which must still give 1. It then deletes the sub-tree `\P` and writes 3 to `\P\new`. Afterwards `\P\old` must be gone and `\P\new` must read 3. If the deletion ran last, `\P\new` would be missing; if it ran first, `\P\old` would survive with the value 2. This one sequence therefore tells both wrong orders apart from the right one.

Deleting a sub-tree that does not exist yet would be a weaker and riskier choice. An implementation may reasonably check whether a path exists before it records the deletion, and a read inside sees what was stored before. Because `\P\old` is stored before the transaction begins, the folder is there whichever way the deletion is handled, and the expectation follows from the contract alone.

The contract also says that a transaction inside another is part of it. To pin that down, an outer body writes 4 to `\P\new`, an inner transaction deletes the same value and ends normally, and then the outer one fails. The value must still be 3. If the inner transaction carried out its own deletion when it ended, the read would give the default 0 instead. I leave out the case where the outer body catches the inner failure, because the contract does not settle what should remain then.

Several cases need a transaction that does some work and then fails, so a small helper beside `MessageOf` is worthwhile. It runs the given writes, raises `EUXLAppStorageError` with a fixed text, and returns the message that reaches the caller. Comparing that text confirms that the failure really happened and was not swallowed. Without it, a case could pass merely because the body never ran. Raising at the end of the body also ensures that the writes have been requested before the failure.

Sub-storages need their own case because the held writes belong to more than one object. With `sub` mounted under `Sub`, the owner first stores 1 in `own` and 2 in `Sub\x`. A failing transaction then asks for 10 and 20. Afterwards `main` must still read 1, and `sub` must still read 2 at `\x`. An implementation that held writes only for the storage it was called on could leave 20 in `sub`, so I read that value from the sub-storage directly. The same two writes in a transaction that succeeds must then arrive as 10 and 20, which shows that the failed one left nothing stuck.

The encryption case covers a failure that comes from a handler rather than from the body itself. `\first` holds "old" before encryption is enabled. The handler accepts any text except "refused", for which it raises. Inside one transaction, "new" is written to `\first` and then "refused" to `\second`. Outside a transaction the first write would already be in the storage when the second one fails. Inside it, `\first` must still hold "old", `\second` must not be stored, and the handler's own message must reach the caller.

In that case I check `\first` through `RawText` and not through `ReadString`, because encryption is still enabled at that point. The stored text was written in plain form, and a typed read would try to decode it, which would mix a second behaviour into the check. I also do not simulate a back-end that raises while held writes are being carried out. That would mean overriding the back-end's native operations, and it is a separate concern from failures that start inside the body.

No existing expectation needs to change, since the new cases use their own storage objects. I place the general case after the update-depth checks and the other two beside the sub-storage and encryption tests, where someone changing those areas would probably look first. The opening comment should name write transactions as well, so that the summary stays accurate.

@@ -1,5 +1,5 @@
 // The application storage on its in-memory back-end: paths, sub-storages,
-// updates, enumeration, typed values and their options.
+// updates, write transactions, enumeration, typed values and their options.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +35,18 @@
         return e.Message();
     }
     return "(no error)";
+}
+
+// Runs writes in a write transaction that fails after them, and returns the message that reaches
+// the caller: "transaction failed" unless writes itself raises.
+std::string MessageOfFailedTransaction(const std::function<void()>& writes)
+{
+    return MessageOf([&] {
+        TUxCustomAppStorage::InWriteTransaction([&] {
+            writes();
+            throw EUXLAppStorageError("transaction failed");
+        });
+    });
 }
 
 // The four members have the ordinals 0 to 3, so pkThree is 3 and pkOne is 1. RTL_ENUM registers
@@ -138,6 +150,25 @@
     EXPECT_EQ(main.SubStorages()->Count(), 1);
 }
 
+TEST(UxAppStorage, TransactionsSpanSubStorages)
+{
+    TUxMemAppStorage main(nullptr), sub(nullptr);
+    main.SubStorages()->Add("Sub", &sub);
+    main.WriteInteger("own", 1);
+    main.WriteInteger("Sub\\x", 2);
+    auto writes = [&] {
+        main.WriteInteger("own", 10);
+        main.WriteInteger("Sub\\x", 20);
+    };
+    // The failure drops the held write of the sub-storage together with the owner's.
+    EXPECT_EQ(MessageOfFailedTransaction(writes), "transaction failed");
+    EXPECT_EQ(main.ReadInteger("own", 0), 1);
+    EXPECT_EQ(sub.ReadInteger("\\x", 0), 2);
+    TUxCustomAppStorage::InWriteTransaction(writes);
+    EXPECT_EQ(main.ReadInteger("own", 0), 10);
+    EXPECT_EQ(sub.ReadInteger("\\x", 0), 20);
+}
+
 TEST(UxAppStorage, ASubStorageThatGoesIsForgotten)
 {
     TUxMemAppStorage main(nullptr);
@@ -204,6 +235,27 @@
     EXPECT_TRUE(st.IsUpdating());
     st.EndUpdate();
     EXPECT_EQ(st.FlushCount, 2);  // the extra one did not flush, and the depth came back to 0
+}
+
+TEST(UxAppStorage, TransactionsHoldWritesUntilTheyEnd)
+{
+    TUxMemAppStorage st(nullptr);
+    st.WriteInteger("\\P\\old", 1);
+    TUxCustomAppStorage::InWriteTransaction([&] {
+        st.WriteInteger("\\P\\old", 2);
+        EXPECT_EQ(st.ReadInteger("\\P\\old", 0), 1);  // still the value stored before
+        st.DeleteSubTree("\\P");
+        st.WriteInteger("\\P\\new", 3);
+    });
+    // The deletion keeps its place between the two writes, so only the later one is left.
+    EXPECT_FALSE(st.ValueStored("\\P\\old"));
+    EXPECT_EQ(st.ReadInteger("\\P\\new", 0), 3);
+    // The inner transaction ends normally, but it is part of the outer one and is dropped with it.
+    EXPECT_EQ(MessageOfFailedTransaction([&] {
+        st.WriteInteger("\\P\\new", 4);
+        TUxCustomAppStorage::InWriteTransaction([&] { st.DeleteValue("\\P\\new"); });
+    }), "transaction failed");
+    EXPECT_EQ(st.ReadInteger("\\P\\new", 0), 3);
 }
 
 TEST(UxAppStorage, ReadOnlyIgnoresWritesAndDeletions)
@@ -619,6 +671,24 @@
     EXPECT_FALSE(st.IsPropertyValueCryptEnabled());
 }
 
+TEST(UxAppStorage, ARaisingEncryptHandlerDropsTheTransaction)
+{
+    TUxMemAppStorage st(nullptr);
+    st.WriteString("\\first", "old");
+    st.OnEncryptPropertyValue = [](std::string& v) {
+        if (v == "refused") throw EUXLAppStorageError("cannot encrypt");
+    };
+    st.EnablePropertyValueCrypt();
+    EXPECT_EQ(MessageOf([&] {
+        TUxCustomAppStorage::InWriteTransaction([&] {
+            st.WriteString("\\first", "new");
+            st.WriteString("\\second", "refused");
+        });
+    }), "cannot encrypt");
+    EXPECT_EQ(st.RawText("\\first"), "old");  // the accepted write is dropped as well
+    EXPECT_FALSE(st.ValueStored("\\second"));
+}
+
 TEST(UxAppStorage, WideStringsAndBinaryValues)
 {
     TUxMemAppStorage st(nullptr);
